When a test built on the shared rewards fixture fails, the output holds only the failed check, usually one number against another. It does not show which broker events arrived, in what order, what was reported to analytics, or whether an advertisement was ready or still on screen. The developer has to add temporary prints and run again.

A failed test should print this evidence by itself. It should include how often each event the log listens to was heard, zero included. Passing tests must stay as quiet as today, and recorded entries and counts must not change.

The fixture already collects most of what explains a failure, and then throws it away. Each `Listener` appends a string to `log->entries`, and `analytics` keeps its events in memory. `~RewardsTest` only sets `AdsManager::defaultService` to null and calls `EventBroker::ResetForTesting()`, while `~EventLog` is defaulted. So when a check fails, the recorded history is destroyed without anyone seeing it.

This matters because the tests mostly check through counts. A test expects `log.Count` of a watched advertisement to be 1, and on failure it learns that the value was 0. That zero has several possible causes: the advertisement never loaded, it failed to show, it was closed early, it is still on screen, or the event arrived with another type. The checks cannot tell these apart, but the recorded entries and the state of the advertisement service mostly can.

The natural moment to report is destruction, and only if the test has failed. `HasFailure()` is a public static function of `::testing::Test`, and googletest destroys the fixture while the current test is still current, so the answer belongs to the right test. It covers both fatal and non-fatal failures. I prefer this to putting the history into the message of every check, because that would touch each test file. I also prefer it to printing events as they arrive, because that would make passing runs noisy.

The report has two natural owners. The broker events, and the listeners with their names, belong to `EventLog`, and `_listeners` is private there, so `~EventLog` is the place that can read them without a change to the header. The analytics events and the advertisement state belong to `RewardsTest`. The body of `~RewardsTest` runs before any member is destroyed, so `analytics`, `ads` and `engine` are still whole at that point. The `log` member is destroyed after that body, so the broker part follows the analytics part in the output. An `EventLog` that a test makes for itself reports in the same way.

The order inside `~RewardsTest` needs some care. I read `AdsManager::Instance` and `ads` before the two cleanup statements, so the report describes the state in which the test ended. The test may fail before it calls `Load`, and then there is probably no advertisement manager yet, so the code checks `Instance` before it asks `IsAvailable()`. `SecondsLeft()` is asked only while `IsShowing()` is true. The cleanup itself stays outside the condition, because the next test needs it whether this one passed or not.

The ordered list alone has a gap: an event that never came leaves no trace, and neither does an event that nobody listened to. These are different mistakes, since a misspelled name given to `ListenPlain` also ends in a count of zero. I therefore give each `Listener` a `heard` counter and print every listener by name, zeros included. The counter is also independent of `entries`, which is a public vector, so a test that empties it midway still gets totals for its whole run. The new member comes last and has a default value, so building a listener from the log and a name still works.

Repetition is the other thing to handle. The advertisement manager waits after a failure and loads again without limit, so a long test in the no-fill mode can record the same entry many times. `PrintInOrder` therefore writes a run of equal neighbouring entries on one line with its length. Only neighbours are joined, so the order of events stays readable. An empty list prints its title with a zero and no further lines.

Take a failed test whose `entries` are `Ad.Loaded:0`, `Ad.FailedToShow:0` and `Ad.FailedToShow:0`. Today the output holds the failed check and nothing of these three strings. With the report, the title gives the number 3, followed by a line `Ad.Loaded:0` and a line `Ad.FailedToShow:0 x2`. The totals then show `Ad.Loaded: 1`, `Ad.FailedToShow: 2` and `Ad.Watched: 0`, which points at the show step at once. If an advertisement was still running, with 3.5 seconds on its countdown, the fixture's part reads `Advertisement on screen: 3.5 s left`, and the test simply did not step far enough.

What goes into `entries` has to stay exactly as it is, because the tests compare whole strings. `Ad` still appends the name, a colon and the numeric type, and `Plain` still appends the bare name; both only increment the counter first. I leave the type as a number in the report as well, so that a printed entry can be compared directly with the string a test asks for.

The report goes to standard output, where googletest writes its own result lines, so the two appear together. A lasting automated test of it would need a test that fails on purpose, which is awkward inside the same program. What I would check by hand is a temporarily wrong expectation in one rewards test: both parts should appear, the analytics part first, and the following test should start with a clean broker. The existing tests should pass with no extra output.

@@ -3,12 +3,14 @@
  * empty save and the built-in game data, a simulated advertisement service, and a log of broker
  * events as text. A test constructs the fixture, adjusts the save, then calls Load to bring up the
  * game scene and announce the data. The broker and the default service are global, so the
- * destructor clears both for the next test.
+ * destructor clears both for the next test. When the test has failed, what was recorded of it (the
+ * analytics events, the state of the advertisement, the broker events) goes to standard output.
  */
 #include "meta/rewards_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/event_broker.h"
 #include "data/game_data_reader.h"
@@ -20,12 +22,40 @@
 
 namespace morvale::rewards_testing {
 
+namespace {
+
+// One entry a line, in order. A run of equal entries takes a single line with its length, so an
+// advertisement that fails again and again does not bury the rest.
+void PrintInOrder(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto next = std::find_if(run, entries.end(),
+                                       [&](const std::string& entry) { return entry != *run; });
+        std::cout << "  " << *run;
+        if (next - run > 1) {
+            std::cout << " x" << (next - run);
+        }
+        std::cout << "\n";
+        run = next;
+    }
+}
+
+}  // namespace
+
 // The callbacks are not told which event they answer, so each listener carries its event's name.
 struct EventLog::Listener {
     EventLog* log = nullptr;
     std::string name;
-    void Ad(AdType type) { log->entries.push_back(name + ":" + std::to_string(static_cast<int>(type))); }
-    void Plain() { log->entries.push_back(name); }
+    // Over the whole test, even when the test empties the entries on its way.
+    int heard = 0;
+    void Ad(AdType type) {
+        ++heard;
+        log->entries.push_back(name + ":" + std::to_string(static_cast<int>(type)));
+    }
+    void Plain() {
+        ++heard;
+        log->entries.push_back(name);
+    }
 };
 
 EventLog::EventLog() {
@@ -37,7 +67,17 @@
     }
 }
 
-EventLog::~EventLog() = default;
+EventLog::~EventLog() {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    PrintInOrder("Broker events of the failed test", entries);
+    // The zeros tell an event that never came from one that nobody listened to.
+    std::cout << "Times each event was heard:\n";
+    for (const auto& listener : _listeners) {
+        std::cout << "  " << listener->name << ": " << listener->heard << "\n";
+    }
+}
 
 void EventLog::ListenPlain(const std::string& name) {
     _listeners.push_back(std::make_unique<Listener>(Listener{this, name}));
@@ -67,6 +107,23 @@
 }
 
 RewardsTest::~RewardsTest() {
+    // Before the clearing, so that it shows the state the test ended in. The log is destroyed
+    // after this body and adds the broker events itself.
+    if (HasFailure()) {
+        std::vector<std::string> names;
+        for (const auto& event : analytics.events) {
+            names.emplace_back(event.name);
+        }
+        PrintInOrder("Analytics events of the failed test", names);
+        const bool ready = AdsManager::Instance && AdsManager::Instance->IsAvailable();
+        std::cout << "Advertisement ready: " << (ready ? "yes" : "no") << "\n";
+        std::cout << "Advertisement on screen: ";
+        if (ads.IsShowing()) {
+            std::cout << ads.SecondsLeft() << " s left\n";
+        } else {
+            std::cout << "none\n";
+        }
+    }
     AdsManager::defaultService = nullptr;
     EventBroker::ResetForTesting();
 }
